The drive diagrams show their curves only as a picture. Anyone who wants the efficiency or motor current at a certain speed has to estimate it by eye, although the model can give the number. While the mouse pointer stands over the curve area of a diagram, the page should show the speed at that position and the value of each of the ten controller fractions, and mark those values in the picture. A non-finite value needs a placeholder. Without a pointer over the curve area, or without a map, the diagram should look as it does today.

Each panel on the page is a plain TPanelVk whose OnPaint calls DiagrammZeichnen with the panel's current size. The panel takes no notice of the mouse, so the picture is all the user gets. The number behind a point on a curve exists only for a moment, as an argument to DiagrammPunkt, and is lost once it has become a pixel.

That is a poor fit for an editor page. The tabs cover power, efficiency, line current, motor current and motor voltage, and a designer who tunes a drive wants to know figures such as the efficiency at 80 km/h and half controller. DiagrammWert already answers that for any speed and fraction. What is missing is the way back from a pixel column to a speed, and a place to show the answer.

The way back has to match DiagrammPunkt exactly, or the reading would belong to a slightly different speed than the one under the pointer. Today DiagrammPunkt holds its margins as bare numbers: 10 on the left, and 60 for left and right together. If I wrote the inverse with its own copies of these numbers, the two could drift apart unnoticed. I therefore name the four margins as constants and use them in both directions. The sums come out the same, w - 60 and h - 20, so every point keeps its present pixel.

The inverse, SpaltenGeschwindigkeit, returns an optional speed. It yields nothing for a column left of the curve area or right of it, for a picture too narrow to have such an area, and for a range whose xmax is 0. The last case is the drive with an empty map, where there is no speed axis and any number would be invented.

Take a panel 300 pixels wide and an xmax of 42 m/s, the example that already stands above DiagrammPunkt. Speed 21 lands at column 130, today and afterwards. Going back, column 130 gives 120 * 42 / 240 = 21 m/s, which the reading shows as 75.6 km/h. Column 10 gives 0, column 250 gives 42 m/s or 151.2 km/h, and column 260 lies in the right margin and gives no reading.

For the mouse I need a panel that tracks the pointer and repaints when it moves. TPanelVk offers only OnPaint, and extending it would touch a shared header for the sake of a single page. A small subclass local to this file is enough: it switches mouse tracking on, remembers the pointer's column and clears it when the pointer leaves. The Panels array holds TPanelVk pointers, so the subclass fits in without any change to the declaration of TFrameGrafen.

I considered a tooltip, which would need less painting code. It appears only after a delay, it cannot place marks on the curves, and ten rows in the curve colours would have to go through rich text. Painting inside OnPaint gives immediate feedback and lets the marks use the same DiagrammPunkt as the curves.

I also considered putting the reading into DiagrammZeichnen. Its signature is public, and the tests call it directly to get a picture. Keeping the reading in a separate function that runs after it leaves that picture alone, and a panel with no pointer over it goes through exactly the present painting.

The reading asks DiagrammBereich for the range once more, because DiagrammZeichnen does not hand out the one it used. That costs another sampling pass for each painting under the pointer, on top of the two the file comment describes, so I update that comment. To keep repaints down, the panel calls update only when the remembered column changes; a purely vertical movement triggers nothing. I expect the curve functions to be cheap enough for this, since they already run for every sample of every painting.

The values come from the model at the pointer's exact speed rather than from interpolation between the samples. With 50 intervals over 240 pixels a sample falls about every 5 pixels, so on a strongly bent curve a mark can sit slightly off the straight segment of the polyline. I prefer that, because the printed number is then the model's own answer and not a product of the drawing resolution.

Values need some care. A curve may return infinity or NaN at a given speed; such a row shows "-" and gets no mark. A finite value can also exceed ymax between two samples, or be negative. In that case the number is still printed, but a mark is drawn only for values from 0 to ymax. This also keeps a clamped, extreme pixel coordinate out of the rectangle arithmetic.

The number of decimals follows the range. Below a ymax of 10 the reading uses three decimals, otherwise one. An efficiency of 0.85 with a ymax of 1.05 is thus shown as 0.850, and in a picture 250 pixels high its mark is centred at row 54. One decimal would show roughly 0.8 or 0.9 there, which is no better than reading the curve by eye. I add no units to the values, since only the power title names one; the speed does get its km/h.

The box with the rows stands to the right of the pointer line and switches to the left side when it would reach into the right margin where the legend stands. If its frame is 98 pixels wide in a 300-pixel panel, then at column 130 it starts at 136 and ends at 234, inside the limit of 250. At column 200 it would end at 304, so it starts at 96 instead. The rows run from 100 % down to 10 % in the curve colours.

A test can drive this through Panels. Sending a mouse move at a column in the curve area should change the grabbed picture, and a following leave event should restore the first one pixel for pixel. A move into the right margin, or over a drive with an empty map, should leave the picture as it was. The existing checks on DiagrammPunkt cover the renamed margins, because its results must stay equal.

@@ -1,18 +1,24 @@
 /*
  * Samples a drive model's curves at evenly spaced speeds for ten controller fractions and paints
- * them with grid, axes and legend. One painting runs through the model twice: DiagrammBereich
+ * them with grid, axes and legend. Drawing a diagram runs through the model twice: DiagrammBereich
  * finds the value range first, then DiagrammZeichnen samples the same points again for the
- * polylines. Grid and curves both go through DiagrammPunkt, so they share one scale. Nothing is
+ * polylines. While the pointer stands over a panel, AblesungZeichnen finds the range once more and
+ * paints the values at the pointer's speed on top. Grid, curves and the marks of the reading all
+ * go through DiagrammPunkt, so they share one scale. Nothing is
  * cached between paintings; the widget keeps a reference to the drive, which must therefore
  * outlive it.
  */
 #include "vehicle/ui/AntriebDiagramm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/RovuRunden.h"
 #include "foundation/ui/SteuerelementeVk.h"
@@ -36,6 +42,19 @@
 // Gives 51 samples, both ends included. Range and drawing use the same count, so each finite value
 // drawn has also been counted in ymax.
 constexpr int kPunkte = 50;  // intervals per curve
+// The free margins around the curve area, in pixels; the legend stands in the right one.
+constexpr int kRandLinks = 10;
+constexpr int kRandRechts = 50;
+constexpr int kRandOben = 10;
+constexpr int kRandUnten = 10;
+
+// The speed (m/s) at pixel column x, the inverse of DiagrammPunkt; nothing beside the curve area
+// and for a diagram without a speed range.
+std::optional<float> SpaltenGeschwindigkeit(const TDiagrammBereich& b, int x, int w) {
+  const int breite = w - kRandLinks - kRandRechts;
+  if (b.xmax <= 0 || breite <= 0 || x < kRandLinks || x > kRandLinks + breite) return std::nullopt;
+  return static_cast<float>(static_cast<double>(x - kRandLinks) * b.xmax / breite);
+}
 
 QString Prozent(double x) { return QString::asprintf("%f", x); }
 
@@ -73,12 +92,14 @@
   return b;
 }
 
-// Leaves 10 pixels free at the left, top and bottom and 50 at the right, where the legend stands.
+// Leaves the margins kRand... free. SpaltenGeschwindigkeit must stay the inverse of the x part.
 // In 300 x 250 pixels with xmax 42, speed 21 lands at x = 10 + 21 * 240 / 42 = 130; half of ymax
 // lands at y = 240 - 115 = 125.
 QPoint DiagrammPunkt(const TDiagrammBereich& b, float v, float wert, int w, int h) {
-  const int x = b.xmax == 0 ? 0 : RundenGanz(10 + static_cast<double>(v) * (w - 60) / b.xmax);
-  const int y = b.ymax == 0 ? 0 : RundenGanz((h - 10) - static_cast<double>(wert) * (h - 20) / b.ymax);
+  const int breite = w - kRandLinks - kRandRechts;
+  const int hoehe = h - kRandOben - kRandUnten;
+  const int x = b.xmax == 0 ? 0 : RundenGanz(kRandLinks + static_cast<double>(v) * breite / b.xmax);
+  const int y = b.ymax == 0 ? 0 : RundenGanz((h - kRandUnten) - static_cast<double>(wert) * hoehe / b.ymax);
   return {x, y};
 }
 
@@ -133,6 +154,80 @@
   }
 }
 
+namespace {
+
+// Remembers the pixel column of the pointer while it stands over the diagram.
+class TDiagrammPanel : public TPanelVk {
+ public:
+  explicit TDiagrammPanel(QWidget* eltern) : TPanelVk(eltern) { setMouseTracking(true); }
+  std::optional<int> ZeigerX;
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    ZeigerSetzen(e->position().toPoint().x());
+    TPanelVk::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    ZeigerSetzen(std::nullopt);
+    TPanelVk::leaveEvent(e);
+  }
+
+ private:
+  // Only a new column changes the reading, so only that repaints.
+  void ZeigerSetzen(std::optional<int> x) {
+    if (x == ZeigerX) return;
+    ZeigerX = x;
+    update();
+  }
+};
+
+// Paints the reading at pixel column x over a finished diagram: a line, a mark on each curve and a
+// box with the speed and the ten values. The values are the model's own at that speed, so a mark
+// can lie slightly beside the polyline between two samples.
+void AblesungZeichnen(TAntriebsmodellBasis& a, int art, QPainter& p, int x, int w, int h) {
+  const TDiagrammBereich b = DiagrammBereich(a, art);
+  const std::optional<float> v = SpaltenGeschwindigkeit(b, x, w);
+  if (!v) return;
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.drawLine(x, 0, x, h);
+  const QFontMetrics fm = p.fontMetrics();
+  const QString kopf = QString::number(static_cast<double>(*v) * 3.6, 'f', 1) + QStringLiteral(" km/h");
+  // Efficiencies need more decimals than powers, currents and voltages.
+  const int stellen = b.ymax < 10 ? 3 : 1;
+  std::array<QString, 10> zeilen;
+  int textbreite = fm.horizontalAdvance(kopf);
+  for (int i = 1; i <= 10; ++i) {
+    const size_t k = static_cast<size_t>(i - 1);
+    const float wert = DiagrammWert(a, art, *v, static_cast<float>(i) / 10.0f);
+    const QString zahl = std::isfinite(wert) ? QString::number(wert, 'f', stellen) : QStringLiteral("-");
+    zeilen[k] = QString::number(i * 10) + QStringLiteral("%  ") + zahl;
+    textbreite = std::max(textbreite, fm.horizontalAdvance(zeilen[k]));
+    // False for NaN too; a value outside the range has no place in the picture.
+    if (wert >= 0 && wert <= b.ymax) {
+      const QPoint punkt = DiagrammPunkt(b, *v, wert, w, h);
+      p.fillRect(punkt.x() - 3, punkt.y() - 3, 7, 7, DiagrammFarben[k]);
+    }
+  }
+  // The box stands right of the line, or left of it where it would reach the legend.
+  const int breite = textbreite + 8;
+  const int hoehe = 11 * fm.height() + 8;
+  const int links = x + 6 + breite <= w - kRandRechts ? x + 6 : std::max(0, x - 6 - breite);
+  p.fillRect(links, kRandOben, breite, hoehe, Qt::white);
+  p.setPen(QPen(kGrau, 1));
+  p.drawRect(links, kRandOben, breite, hoehe);
+  int y = kRandOben + 4 + fm.ascent();
+  p.setPen(QPen(Qt::black, 1));
+  p.drawText(links + 4, y, kopf);
+  // From 100 % down to 10 %, as the legend stacks them.
+  for (size_t k = zeilen.size(); k-- > 0;) {
+    y += fm.height();
+    p.setPen(QPen(DiagrammFarben[k], 1));
+    p.drawText(links + 4, y, zeilen[k]);
+  }
+}
+
+}  // namespace
+
 TFrameGrafen::TFrameGrafen(TAntriebsmodellBasis& antrieb, QWidget* eltern) : QWidget(eltern) {
   auto* haupt = new QVBoxLayout(this);
   Seiten = new QTabWidget(this);
@@ -149,12 +244,15 @@
     auto* seite = new QWidget(Seiten);
     auto* spalte = new QVBoxLayout(seite);
     spalte->addWidget(new QLabel(QString::fromUtf8(titel[i]), seite));
-    auto* panel = new TPanelVk(seite);
+    auto* panel = new TDiagrammPanel(seite);
     panel->setObjectName(QString::fromUtf8(tabs[i]));
     panel->setMinimumSize(300, 250);
-    // Captures panel and i by value because both change with each pass of the loop. The size is
-    // read while painting, so a resized panel gets a rescaled diagram.
-    panel->OnPaint = [&antrieb, panel, i](QPainter& p) { DiagrammZeichnen(antrieb, i, p, panel->width(), panel->height()); };
+    // Captures panel and i by value because both change with each pass of the loop. The size and
+    // the pointer are read while painting, so a resized panel gets a rescaled diagram.
+    panel->OnPaint = [&antrieb, panel, i](QPainter& p) {
+      DiagrammZeichnen(antrieb, i, p, panel->width(), panel->height());
+      if (panel->ZeigerX) AblesungZeichnen(antrieb, i, p, *panel->ZeigerX, panel->width(), panel->height());
+    };
     spalte->addWidget(panel, 1);
     Panels[static_cast<size_t>(i)] = panel;
     Seiten->addTab(seite, QString::fromUtf8(tabs[i]));
